Looking up a named mutex, semaphore or event in the process-wide registries is too expensive for something done on every by-name enter, leave, wait and signal. Each lookup takes two exclusive locks, builds a temporary string for the name, and queues behind lookups of unrelated names and behind objects still being made. Finding an already registered object should be cheap, and threads doing so should not hold each other up. Creation, replacement of stale objects, removal and clearing must keep their results. It is acceptable that a lookup without autocreate reports nothing while that object is still being made.

The registries are the way from a name to a `Mutex`, `Semaphore` or `Event`, and callers use them in the middle of their work. `GetSemaphore` is called by the lock benchmark, and the tests go through `EnterMutex`, `SignalSemaphore` and `WaitForNextEvent`. The interesting case is therefore the lookup that finds an object already registered, because creation happens once per name while lookups happen all the time.

Today `find` has one route for everything. It calls `lock()`, which takes `g_registryCreateLock`, makes `guard` and `map` if they are missing, releases that lock and then enters `guard`. Only then does `find` search the map, and it leaves `guard` at the end. A plain hit thus pays for two exclusive lock and unlock pairs, and the first of them is a single lock used by the registries of all three types.

The search itself has a hidden cost as well. `map` is a `std::map<std::string, T*>` with the default comparison, so `map->find(name)` with a `const char*` must first build a `std::string`. Take the name "orders_queue_lock_7", which has 19 characters. It does not fit the 15 characters that libstdc++ keeps inside the string object, so every lookup of it allocates and frees memory just to compare text.

The worst part is what runs while `guard` is held. `make()` runs under it, and it sets up a shared-memory object, which probably means several system calls. `stale(obj)` runs under it too, and for semaphores it asks whether the object still bears its name, which is probably at least one system call per lookup. A thread that signals one semaphore therefore waits while another thread checks or creates a completely different one.

What I want is a shared lock for the search and the exclusive work kept for real changes. I add a `pthread_rwlock_t` called `mapLock` to `Registry`. A lookup takes only its shared side, and a change of the map takes the exclusive side for just the insertion or the erase. The map gets `std::less<>` as its comparison, so `find` compares the stored keys with the plain text directly and builds no string.

The tempting simplification is to drop `guard` and let the read-write lock do everything. I decide against it because of `make()`. The kit's locks are recursive, and a constructor may log a line that reaches a log receiver, which in turn may signal something by name. With `guard` that thread can come back into the registry. With a write lock held across `make()` it would deadlock on itself. So `guard` stays as the lock between threads that make or take objects, and `mapLock` is not held during `make()`.

Another option is to keep `lock()` as it is and only skip `g_registryCreateLock` through an atomic read of `guard`. That saves one lock pair, but lookups would still queue behind each other and behind every creation, which is the larger problem under load. A thread-local cache of found pointers would be faster still, but `take` hands objects to a caller that deletes them, so such a cache would need its own invalidation. The shared lock gives most of the benefit with much less to get wrong.

The new `find` first calls `lookup` with a rejection test that is `autocreate && stale(o)`, which keeps the present rule that staleness matters only when `autocreate` is set. If that gives an object, or if `autocreate` is false, `find` returns at once. Otherwise it calls `lock()` and looks again, because another thread may have made the object between the first search and the moment this thread got `guard`. Only if the second search also finds nothing usable does it call `make()` and then `put`. Two threads that ask for the same missing name still end up with one object.

For "orders_queue_lock_7" already registered, the present lines give the right pointer after a lock pair on `g_registryCreateLock`, an enter and leave of `guard`, and one temporary string. The new lines give the same pointer after one shared lock and unlock of `mapLock`. For a semaphore whose entry has gone stale, with `autocreate` true, the present lines push the old object to `retired`, erase the entry and insert the new one. In the new lines both searches reject the old object, and `put` then moves it to `retired` and stores the new one in the same slot. The caller gets a fresh object either way, at the price of one extra staleness check on this rare route.

The old object must still not be deleted at that point, since callers may hold it, and `put` respects that. It also retires whatever it finds in the slot, whatever the reason. If a nested call from inside `make()` has already registered the same name, the present assignment overwrites that pointer and loses it, whereas `put` keeps it for `clear()` to delete.

There is one difference in timing that a caller can observe. Today a lookup without `autocreate` waits for a creation in progress, because both need `guard`. With the new lines it returns null if the new object is not in the map yet, or the old object if a stale one is being replaced. Such a caller could have arrived a moment earlier and got the same answer, so no correct program can depend on it. `take` still enters `guard` and so still waits for a creation under way.

`stale` now runs with the shared side of `mapLock` held. This is necessary, because it keeps `take` from removing the object, and its caller from deleting it, while it is being examined. It does mean that the test must not itself change the registry, since that would need the exclusive side. The semaphore test only calls `bearsName()`, which probably logs nothing, and I still have to check that. I put the rule into the comment on `lookup`. A steady stream of readers can also delay a writer, because the default glibc read-write lock prefers readers, but insertions are rare and I accept that.

Since `lock()` no longer makes the map, `map` can be null in more places. `lookup` and `take` test for that, and `put` creates the map on the first insertion with the exclusive side held, so that readers see the pointer change safely. `clear()` has to take the exclusive side too while it detaches `map` and `retired`. After that no lookup can still be walking the old map, and deleting its objects goes on as now. The order there is `g_registryCreateLock` first and `mapLock` second, and nothing that holds `mapLock` asks for `g_registryCreateLock`, unless a rejection test breaks its rule.

Tests should pin down the results rather than the speed. Several threads that call `GetSemaphore` with one new name and `autocreate` true should all get the same pointer. A semaphore whose name has been removed and made again elsewhere should be replaced, and the earlier pointer should remain usable until the registry is cleared. A destroyed mutex should be gone for `EnterMutex` without `autocreate`, and a lookup after `ClearMutexRegistry` should start again from an empty registry. The present expectation that `SignalEvent` never creates an event must hold as well, and it does, because a miss without `autocreate` returns before `make()` is reached.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -526,22 +527,60 @@
 
 template <typename T>
 struct Registry {
-    std::map<std::string, T*>* map = nullptr;
+    // Compares its keys with a plain text as it is: a lookup builds no
+    // std::string.
+    typedef std::map<std::string, T*, std::less<>> ObjectMap;
+    ObjectMap* map = nullptr;
+    // Lookups share mapLock; a change of map or retired has it alone, and
+    // only for the change itself.
+    pthread_rwlock_t mapLock = PTHREAD_RWLOCK_INITIALIZER;
+    // Held by a thread that makes or takes an object, from its look at the
+    // map to its change of it. Taken before mapLock.
     Mutex* guard = nullptr;
     // Objects replaced by renew: callers may still hold them, so they live
     // until the registry is cleared.
     std::vector<T*>* retired = nullptr;
 
-    // Locks the registry, creating it on first use.
+    // Locks out other makers and takers (not lookups), creating the guard
+    // on first use.
     void lock() {
         pthread_mutex_lock(&g_registryCreateLock);
         if (!guard) guard = new Mutex();
-        if (!map) map = new std::map<std::string, T*>();
         Mutex* g = guard;
         pthread_mutex_unlock(&g_registryCreateLock);
         g->enter();
     }
     void unlock() { guard->leave(); }
+
+    // The registered object of that name, or null when there is none or
+    // reject() turns it down. reject() runs with mapLock shared, so that the
+    // object cannot be taken and deleted meanwhile: it must not change the
+    // registry.
+    template <typename Reject>
+    T* lookup(const char* name, Reject reject) {
+        T* obj = nullptr;
+        pthread_rwlock_rdlock(&mapLock);
+        if (map) {
+            auto it = map->find(name);
+            if (it != map->end() && !reject(it->second)) obj = it->second;
+        }
+        pthread_rwlock_unlock(&mapLock);
+        return obj;
+    }
+
+    // Registers the object under that name, retiring the one it replaces.
+    // Called with the guard held.
+    void put(const char* name, T* obj) {
+        pthread_rwlock_wrlock(&mapLock);
+        if (!map) map = new ObjectMap();
+        T*& slot = (*map)[name];
+        if (slot) {
+            if (!retired) retired = new std::vector<T*>();
+            retired->push_back(slot);
+        }
+        slot = obj;
+        pthread_rwlock_unlock(&mapLock);
+    }
 
     template <typename Make>
     T* find(const char* name, bool autocreate, Make make) {
@@ -553,19 +592,17 @@
     template <typename Make, typename Stale>
     T* find(const char* name, bool autocreate, Make make, Stale stale) {
         if (!name) return nullptr;
+        T* obj = lookup(name, [&](T* o) { return autocreate && stale(o); });
+        if (obj || !autocreate) return obj;
+        // Missing or stale: looked up again under the guard, since another
+        // thread may have made it meanwhile.
         lock();
-        T* obj = nullptr;
-        auto it = map->find(name);
-        if (it != map->end()) obj = it->second;
-        if (obj && autocreate && stale(obj)) {
-            if (!retired) retired = new std::vector<T*>();
-            retired->push_back(obj);
-            map->erase(it);
-            obj = nullptr;
-        }
-        if (!obj && autocreate) {
+        obj = lookup(name, stale);
+        if (!obj) {
+            // Made without mapLock: lookups go on, and a line logged on the
+            // way may bring this thread back into the registry.
             obj = make();
-            (*map)[name] = obj;
+            put(name, obj);
         }
         unlock();
         return obj;
@@ -581,11 +618,15 @@
         if (!name) return nullptr;
         lock();
         T* obj = nullptr;
-        auto it = map->find(name);
-        if (it != map->end()) {
-            obj = it->second;
-            map->erase(it);
-        }
+        pthread_rwlock_wrlock(&mapLock);
+        if (map) {
+            auto it = map->find(name);
+            if (it != map->end()) {
+                obj = it->second;
+                map->erase(it);
+            }
+        }
+        pthread_rwlock_unlock(&mapLock);
         unlock();
         return obj;
     }
@@ -593,11 +634,14 @@
     void clear() {
         pthread_mutex_lock(&g_registryCreateLock);
         Mutex* g = guard;
-        std::map<std::string, T*>* m = map;
+        // Once this is had, no lookup is still reading the old map.
+        pthread_rwlock_wrlock(&mapLock);
+        ObjectMap* m = map;
         std::vector<T*>* r = retired;
         guard = nullptr;
         map = nullptr;
         retired = nullptr;
+        pthread_rwlock_unlock(&mapLock);
         pthread_mutex_unlock(&g_registryCreateLock);
         if (g) g->enter();
         if (m) {
